The demo's contact sheet puts the test card and all effects in one row, so its width grows with every effect while its height stays the same. With a dozen effects it is a strip that no screen or page shows at a readable size. The sheet should wrap into rows of four pictures, each picture still with its name below it. A sheet of four pictures or fewer must look as it does today, also when effects were skipped. The demo should also stop holding every rendered picture in memory until the sheet is made.

MakeContactSheet computes the sheet's width as kSheetMargin + count * (kCardWidth + kSheetMargin), while its height is fixed at kCardHeight + kLabelRow + 2 * kSheetMargin. Every tile gets the same top, kSheetMargin, and a left that grows with its position. So the sheet has one row whatever the module offers, and each further effect makes it 656 pixels wider, because a card is 640 by 360 pixels and the margin is 16.

For a module with twelve effects there are thirteen tiles, and the sheet is 16 + 13 * 656 = 8544 pixels wide and 440 high. A viewer that fits it to a window shrinks it until neither the pictures nor the names can be read. The sheet exists so that someone can compare the effects at a glance, and this shape works against that.

The same code has a second cost that also grows with the number of effects. RunDemo keeps all rendered frames in a reserved vector, and Tile holds pointers into it, because MakeContactSheet needs every picture at once. Twelve frames of 921,600 bytes come to about 11 MB, held beside a sheet of about 15 MB. The comment about the pointers staying valid shows that this arrangement is also a little fragile.

I wrap the tiles into rows of four. Four columns make the sheet 2640 pixels wide at most, and it grows downwards from there. I prefer a fixed number of columns to something close to the square root of the count, because a square layout would turn four tiles into two by two and so change sheets that are fine today. With a fixed four, a sheet of up to four tiles keeps its single row.

The arithmetic confirms this. The distance from one row to the next is 360 + 48 + 16 = 424, so a single row gives a height of 16 + 424 = 440, which equals the present kCardHeight + kLabelRow + 2 * kSheetMargin. Four tiles give 16 + 4 * 656 = 2640 pixels of width under both formulas. The thirteen tiles from the example need four rows and become 2640 by 1712.

The positions and the size belong together, so I put them in one small struct, SheetLayout, which answers the width, height, left and top from a tile count or a tile index. Otherwise the division and the remainder by the column count would be repeated where pictures are placed, where names are placed and where the sheet is sized, and these places have to agree.

For the memory, I turn the function into a class, ContactSheet, that takes one picture at a time and blends it onto the sheet at once. RunDemo can then make each rendered frame inside the loop and drop it at the end of the pass. With twelve effects the peak is the sheet of about 18 MB plus one frame, against about 26 MB for the sheet and all frames today. The sheet itself is larger than before, because it has three empty places in the last row, but the total is still lower.

Reusing one frame for all effects would save the allocations too, but I decide against it. Today each effect receives a freshly zeroed CSImage, and an effect that leaves some pixels unwritten would otherwise show remains of the previous one. A new CSImage in each pass keeps that property, and only one is alive at a time.

Drawing pictures as they come means that the sheet's size must be chosen before I know which effects can be created, since RunDemo skips those for which Create throws LoadError. I make room for the card and every effect, and count the pictures that were really added. Because skipped effects add nothing, the pictures that follow move up and leave no hole in the middle.

The unused room must then be left out of the file. CSImage can wrap memory that someone else owns with its own pitch, and its contract allows rows longer than four bytes per pixel. So Used() returns a frame over the same pixels with the smaller width and height and the sheet's pitch, without copying anything. WriteImage takes a CSImage and so should honour the pitch, but that is worth checking because this may be the first time the demo gives it a padded frame.

An example with skipping: four effects of which two cannot be created. Today three tiles give a sheet of 1984 by 440. With the new code the room is for five tiles, 2640 by 864, but Used() computes its layout from three and gives 1984 by 440 again. The cropped edge falls after the right and bottom margins of the last tile, so those margins stay in the background colour.

The names wait until the loop is over. OpenLabelFont warns on stderr when there is no font, and today this comes after the warnings about skipped effects and after the effect files are written. Opening it earlier would change that order, and it would print the warning even in a run that then fails on an effect. So ContactSheet remembers the names and DrawNames writes them at the end. Without a font that call is left out, and the row for the names stays empty as before.

One difference in order remains: the card is blended onto the sheet before the effects run, not after them. OnRender is declared to write into dst from src, so the card should be the same at both moments. The vertical centring of a name in its row keeps its formula, with the tile's own top in place of kSheetMargin. The blending over the checkerboard stays as it is, since it works in coordinates relative to the tile.

A test should pin down the sheet's size for a module with at most three effects, which must stay one row, and for one with four or more, where the fifth tile must begin at x 16 and y 440. It should also cover a module that cannot create one of its effects, checking that the following picture takes the free place and that the size fits the pictures present. Comparing a small sheet pixel by pixel with one made before would show that the padded frame is written correctly.

@@ -8,7 +8,9 @@
 #include "io/FileIdentity.h"
 #include "loader/LoadError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr long kSheetMargin = 16;
+// Tiles in a full row of the sheet; further ones go into new rows below, so that the sheet of
+// a module with many effects does not become a strip too wide to look at.
+constexpr long kSheetColumns = 4;
 // Each picture's name, in a row below it: large enough for OCR to read at the sheet's own size.
 constexpr long kLabelPixels = 28;
 constexpr long kLabelRow = 48;
+// From one tile of the sheet to the next, across and down.
+constexpr long kCellWidth = kCardWidth + kSheetMargin;
+constexpr long kCellHeight = kCardHeight + kLabelRow + kSheetMargin;
 constexpr std::uint32_t kLabelInk = 0xFFEEEEEE;
 constexpr long kCheckerSquare = 8;
 constexpr std::uint32_t kSheetBackground = 0xFF202020;
@@ -70,23 +78,53 @@
     return slug.empty() ? "effect" : slug;
 }
 
-struct Tile {
-    CSImage* image;
-    std::string name;
+// The size of a sheet of so many tiles, and where each tile's picture goes on it: rows of
+// kSheetColumns, filled from left to right and from the top down. A sheet with fewer tiles
+// than that is only as wide as they are.
+struct SheetLayout {
+    long columns;
+    long rows;
+
+    explicit SheetLayout(std::size_t tiles)
+        : columns(std::min(static_cast<long>(tiles), kSheetColumns)),
+          rows((static_cast<long>(tiles) + kSheetColumns - 1) / kSheetColumns)
+    {
+    }
+
+    long Width() const { return kSheetMargin + columns * kCellWidth; }
+    long Height() const { return kSheetMargin + rows * kCellHeight; }
+
+    // The top left corner of the picture of tile `index`, counted from 0.
+    static long Left(std::size_t index)
+    {
+        return kSheetMargin + static_cast<long>(index) % kSheetColumns * kCellWidth;
+    }
+    static long Top(std::size_t index)
+    {
+        return kSheetMargin + static_cast<long>(index) / kSheetColumns * kCellHeight;
+    }
 };
 
-// The tiles side by side on a dark ground, each over a checkerboard so alpha shows, with its
-// name below it when there is a font. The layout is the same without one.
-CSImage MakeContactSheet(const std::vector<Tile>& tiles, const LabelFont* font)
-{
-    const long count = static_cast<long>(tiles.size());
-    CSImage sheet(kSheetMargin + count * (kCardWidth + kSheetMargin),
-                  kCardHeight + kLabelRow + 2 * kSheetMargin);
-    Fill(sheet, 0, 0, sheet.Width(), sheet.Height(), [](long, long) { return kSheetBackground; });
-    for (long t = 0; t < count; ++t) {
-        CSImage& tile = *tiles[t].image;
-        const long left = kSheetMargin + t * (kCardWidth + kSheetMargin);
-        Fill(sheet, left, kSheetMargin, left + kCardWidth, kSheetMargin + kCardHeight,
+// The contact sheet while it is being filled: tiles in rows on a dark ground, each over a
+// checkerboard so alpha shows, with its name below it when there is a font. The layout is the
+// same without one.
+class ContactSheet {
+public:
+    // Makes room for `capacity` tiles; no more than that may be added.
+    explicit ContactSheet(std::size_t capacity)
+        : m_sheet(SheetLayout(capacity).Width(), SheetLayout(capacity).Height())
+    {
+        Fill(m_sheet, 0, 0, m_sheet.Width(), m_sheet.Height(),
+             [](long, long) { return kSheetBackground; });
+    }
+
+    // Puts `tile`, a picture of the card's size, into the next free place. Its pixels are
+    // blended onto the sheet here, so the caller need not keep it.
+    void Add(CSImage& tile, const std::string& name)
+    {
+        const long left = SheetLayout::Left(m_names.size());
+        const long top = SheetLayout::Top(m_names.size());
+        Fill(m_sheet, left, top, left + kCardWidth, top + kCardHeight,
              [&](long x, long y) {
                  const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
                  const std::uint32_t under = light ? kCheckerLight : kCheckerDark;
@@ -99,13 +137,30 @@
                  }
                  return mixed;
              });
-        if (font != nullptr) {
-            const long top = kSheetMargin + kCardHeight + (kLabelRow - font->LineHeight()) / 2;
-            font->Draw(sheet, left, top, kCardWidth, tiles[t].name, kLabelInk);
-        }
-    }
-    return sheet;
-}
+        m_names.push_back(name);
+    }
+
+    // Writes the name of every tile added so far into the row below its picture.
+    void DrawNames(const LabelFont& font)
+    {
+        const long drop = kCardHeight + (kLabelRow - font.LineHeight()) / 2;
+        for (std::size_t t = 0; t < m_names.size(); ++t)
+            font.Draw(m_sheet, SheetLayout::Left(t), SheetLayout::Top(t) + drop, kCardWidth,
+                      m_names[t], kLabelInk);
+    }
+
+    // The sheet without the room that no tile took: a frame over this object's own pixels,
+    // good for as long as the object is.
+    CSImage Used()
+    {
+        const SheetLayout used(m_names.size());
+        return CSImage(m_sheet.GetBits(), used.Width(), used.Height(), m_sheet.Pitch());
+    }
+
+private:
+    CSImage m_sheet;
+    std::vector<std::string> m_names;  // one for each tile added, in order
+};
 
 // The font for the sheet's names, or null after saying once why there is none.
 std::unique_ptr<LabelFont> OpenLabelFont()
@@ -192,10 +247,10 @@
     CSImage card = MakeTestCard();
     write("card.png", card);
 
-    // Reserved, so that the tiles' pointers stay valid.
-    std::vector<CSImage> rendered;
-    rendered.reserve(module.Effects().size());
-    std::vector<Tile> tiles{{&card, "Test card"}};
+    // Room for the card and every effect. Those skipped below take no place on the sheet, and
+    // Used() leaves out what room remains.
+    ContactSheet contact(module.Effects().size() + 1);
+    contact.Add(card, "Test card");
     for (const velLoader::EffectInfo& info : module.Effects()) {
         velLoader::EffectModule::Effect effect;
         try {
@@ -204,17 +259,20 @@
             std::fprintf(stderr, "velfx: skipped: %s\n", failure.what());
             continue;
         }
-        rendered.emplace_back(kCardWidth, kCardHeight);
-        const long result = effect->OnRender(&rendered.back(), &card, 0, 0, 0, 0);
+        // A new frame each time, so that every effect starts from zeroed pixels.
+        CSImage rendered(kCardWidth, kCardHeight);
+        const long result = effect->OnRender(&rendered, &card, 0, 0, 0, 0);
         if (result != 0)
             throw Failure("effect " + std::to_string(info.index) + " failed on the card (result " +
                           std::to_string(result) + ")");
-        write(std::to_string(info.index) + "-" + Slug(info.name) + ".png", rendered.back());
-        tiles.push_back({&rendered.back(), info.name});
+        write(std::to_string(info.index) + "-" + Slug(info.name) + ".png", rendered);
+        contact.Add(rendered, info.name);
     }
 
     const std::unique_ptr<LabelFont> font = OpenLabelFont();
-    CSImage sheet = MakeContactSheet(tiles, font.get());
+    if (font != nullptr)
+        contact.DrawNames(*font);
+    CSImage sheet = contact.Used();
     write("contact-sheet.png", sheet);
 }
 
